While the sound server hangs, the stall test should hold the window to what it has already shown. Today the title is checked for when it first says the input is not delivering and once more at the end, so a title that drops the words midway and recovers goes unnoticed. A signal that reappears does fail the test, but the message gives neither the time nor what was on screen. Please make the test fail when the title goes back mid-stall. For either kind of relapse, report when it first happened and what the window showed, and keep that picture.

The stall loop reads the window again and again for 5000 ms and keeps the first moment of each thing it waits for. For the title that moment is `titleSays`, set when `r.title == stale` and never looked at again in the loop. After the loop the title is compared once more, through `stalled.title`. `stalled` is probably the last reading, so the readings between the first match and the end have no say about the title.

That leaves a real gap. Suppose the title equals `stale` at 420 ms, is the plain caption again for one reading at 2100 ms, and equals `stale` from then on. Under the present lines `titleSays` is 420, which is within the 1500 limit, and the comparison at the end holds, so the test passes. A user would have seen the window claim that the input was fine in the middle of a hang. That is the kind of flicker a test that samples the window this often ought to catch.

The signal side is better covered but reports badly. Once `noSignal` is set, every reading for which `ShowsNoSignal` is false adds one to `relapses`, and the check at the end requires zero. If the meter shows 1800 pixels in one reading at 3000 ms, the test fails with a count of 1 and the words "a signal shown again in the stall". Nothing says that it was the meter rather than the strip or the bars, or that it happened at 3000 ms. The failure is hard to act on, especially if it does not recur on the next run.

Both needs are the same need: after the window has shown something, judge every later reading against it, count those that lack it, and keep the first one whole. I therefore put this into one small class, `Lapses`, and use one object for the title and one for the signal. Two more counters with two more time variables and two more saved readings would do the same work, but they would crowd a loop that already tracks four moments. The members carry the `F` prefix that `ServerStall` uses.

The picture must be the one the reading was taken from. Calling `Screenshot` again after noticing a lapse would be simpler, but a lapse that lasts a single reading may be over by then, and the saved file would show a healthy window beside a message that says otherwise. So `Readings` gets a `shot` member, which `Read` fills as soon as it knows the screenshot is not null. `QImage` shares its data implicitly, so copying a `Readings` does not copy the pixels. The title is read just before the screenshot, so for a title lapse the report gives the title as text and the picture shows the rest of the window a moment later.

The order inside the loop matters. The title's lapse check comes before the line that sets `titleSays`, and the signal's check stays before the line that sets `noSignal`, as it is now. The reading that first satisfies a condition is therefore not judged against itself, and judging begins with the next one. Readings before that point are not lapses, because the title needs time to change and the live picture needs time to fade.

With the first example, the new lines count one title lapse, and the test fails with a report that starts with 1, gives the number of readings judged, then 2100 ms and the full `Describe` text including the wrong title. With the second example the signal count is still 1, so the verdict is as before, but the message now holds 3000 ms, the meter at 1800 and the path of the picture. The number of readings judged is useful as well, because one lapse in ninety and one in three call for different suspicions.

A picture left by an earlier failing run would mislead anyone who looks at the folder after a run that passes. Each `Lapses` object therefore removes its file when it is made, which is before the clock restarts and the server is stopped, so the deletion does not enter any measured time. Saving the PNG does take time inside the loop, but it happens at most once per object and only when the test is failing anyway.

The new title check should hold with the program as it stands. The server's processes are held with SIGSTOP throughout the loop, so no sound can arrive to justify the plain caption, and the existing check already requires the `stale` title at the end. I keep that check, the 1500 ms limits and the requirement that the picture goes dark unchanged. The title's steadiness is required in addition to them.

The comment above the loop also needs mending. It ties the absence of a signal to the moment the title changes, whereas the code counts from `noSignal`, which is recorded separately and can come later in the live case. The new wording states the two promises apart: the title goes on saying so once it has said so, and no signal returns once none is shown. Both run until the server goes on.

@@ -65,6 +65,7 @@
   int bars = 0;   // bars by frequency in any of their three colours
   int led = 0;    // the LED lit
   std::string title;
+  QImage shot;  // the screenshot the counts were taken from
 };
 
 Readings Read(Display* dpy, Window w) {
@@ -72,6 +73,7 @@
   r.title = TitleOf(dpy, w);
   const QImage shot = Screenshot(dpy, w);
   if (shot.isNull()) return r;
+  r.shot = shot;
   // The client area's top; with the strip and the bars on the display is 285 pixels square,
   // the strip 6 below it, the bars 6 below the strip.
   const int top = shot.height() - 425;
@@ -98,6 +100,40 @@
   return text + r.title + "\"";
 }
 
+// Whether the window goes back on something it has shown: every later reading is judged, those
+// that lack it are counted, and the first of them is kept with its time and its picture.
+class Lapses {
+ public:
+  // The first lapse's screenshot goes to the file `picture`; one left there by an earlier run
+  // is removed.
+  explicit Lapses(const QString& picture) : FPicture(picture) { QFile::remove(FPicture); }
+
+  // Judges the reading `r`, taken at `at` ms: `held` if it still shows what it should.
+  void Add(bool held, qint64 at, const Readings& r) {
+    ++FReadings;
+    if (held || FCount++ > 0) return;
+    FFirstAt = at;
+    FFirst = r;
+    r.shot.save(FPicture);
+  }
+
+  int Count() const { return FCount; }
+
+  // For the message of a failed check: there has been a lapse.
+  std::string Report() const {
+    return std::to_string(FCount) + " of " + std::to_string(FReadings) +
+           " readings, the first at " + std::to_string(FFirstAt) + " ms: " + Describe(FFirst) +
+           "; picture: " + FPicture.toStdString();
+  }
+
+ private:
+  QString FPicture;
+  int FReadings = 0;
+  int FCount = 0;
+  qint64 FFirstAt = -1;
+  Readings FFirst;
+};
+
 // The tone as the window shows it with every reading on.
 bool ShowsTheTone(const Readings& r, bool live) {
   return r.meter > 1500 && (live ? r.lit > 150 : r.trace > 100) && r.strip > 40 && r.bars > 100;
@@ -187,18 +223,22 @@
   const QString artifacts = ArtifactDir();
   const QString prefix = artifacts + QString("/stall-%1-").arg(GetParam().name);
 
-  // Stopped for 5 s, read from the window every 50 ms or so: once the title says so, no
-  // reading shows a signal until the server goes on, and the live picture fades out.
+  // Stopped for 5 s, read from the window every 50 ms or so: once the title says so it goes on
+  // saying so, and once no signal is shown none is shown again, both until the server goes on;
+  // the live picture fades out.
   const std::string stale = caption + kNotDelivering;
   qint64 titleSays = -1, noSignal = -1, faded = -1, dark = -1;
-  int relapses = 0;
+  Lapses titleLapses(prefix + "title-lapse.png");
+  Lapses signalLapses(prefix + "signal-lapse.png");
   clock.restart();
   stall.Stop();
   while (clock.elapsed() < 5000) {
     r = Read(dpy, w);
     const qint64 at = clock.elapsed();
+    // Each is judged from the reading after the one that first showed it.
+    if (titleSays >= 0) titleLapses.Add(r.title == stale, at, r);
     if (titleSays < 0 && r.title == stale) titleSays = at;
-    if (noSignal >= 0 && !ShowsNoSignal(r, live, before)) ++relapses;
+    if (noSignal >= 0) signalLapses.Add(ShowsNoSignal(r, live, before), at, r);
     if (noSignal < 0 && ShowsNoSignal(r, live, before)) noSignal = at;
     if (faded < 0 && r.trace < 5) faded = at;
     if (dark < 0 && r.lit < 20) dark = at;
@@ -218,7 +258,10 @@
   EXPECT_LE(titleSays, 1500);
   EXPECT_GE(noSignal, 0) << "a signal shown through the stall; " << Describe(stalled);
   EXPECT_LE(noSignal, 1500) << "before: " << Describe(before);
-  EXPECT_EQ(relapses, 0) << "a signal shown again in the stall";
+  EXPECT_EQ(titleLapses.Count(), 0)
+      << "the title stopped saying so in the stall; " << titleLapses.Report();
+  EXPECT_EQ(signalLapses.Count(), 0)
+      << "a signal shown again in the stall; " << signalLapses.Report();
   EXPECT_GE(dark, 0) << "the picture did not fade out; " << Describe(stalled);
   EXPECT_EQ(stalled.title, stale);
 
